On a file system without hard links, such as a FAT memory stick, a finished output file cannot be given its name: publishing fails and the user gets no output. Publishing there should work wherever the system can move a file without replacing what stands at the target. A taken name must still be reported as taken, and a file must still appear complete or not at all. Further names for the same file should keep working, though each is then a separate copy. Setting TARVENOX_TEST_NO_LINKS=1 in the environment should let tests exercise this on an ordinary disk.

Publishing rests entirely on hard links today. `staged_publish` calls `link_descriptor` when `temp_path` is empty and plain `link` from the hidden name otherwise, and a result other than 0 with an errno other than `EEXIST` goes into `s.error` as a failure. The hidden name exists because some file systems cannot hold an unnamed file, but the step after it assumes that those same file systems support hard links.

That assumption is wrong for the most common case. FAT on Linux supports neither `O_TMPFILE` nor hard links, so a file there gets a hidden name, is written in full, and then `link` fails with `EPERM`. The output code publishes its files through this function, so a conversion onto a memory stick does all its work and still produces nothing.

The obvious alternative is `rename`, but plain `rename` replaces whatever stands at the target, and `staged_publish` promises never to do that. Checking for the target first leaves a gap in which another process can create it. Linux has the right operation in `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken, and as far as I know the kernel's FAT drivers accept that flag. I call it through `syscall`, so that the build does not depend on a C library that has the wrapper.

I keep the hard link as the first attempt and move only when the link is refused. With a link, the hidden name remains until the file is discarded and further names cost nothing, so file systems that support links should see no difference. `hard_links_refused` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, because different file systems refuse in different ways. `EPERM` can also mean a real lack of permission, but then the move or the creation of a hidden file should fail as well, and the caller still gets an error.

Take a staged file on FAT with the hidden name `out/.tarvenox-0000002a.tmp` that is to become `out/song.mid`. Under the present lines `link` returns -1 with `EPERM`, `s.error` becomes `EPERM` and no file gets the wanted name. Under the new lines the same refusal leads to `publish_moved`, `move_hidden` renames the file, `temp_path` is cleared and `rc` is 0.

If `out/song.mid` already exists, Linux normally reports `EEXIST` from the link call before it looks at whether links are supported, so the result is `PUBLISH_TAKEN` as now. If another process creates the name between the refused link and the move, `RENAME_NOREPLACE` reports `EEXIST` and the same check turns it into `PUBLISH_TAKEN`. In that case `temp_path` is not cleared, so the caller can try another name with the same file.

A move differs from a link in that it uses up the hidden name. The header says that on a POSIX system a file can be given further names until it is discarded, and I do not want that promise to fail on FAT. When `temp_path` is empty and links are refused, `publish_moved` therefore copies the contents to a fresh hidden file and moves that one. The copy is complete before it gets its name, so nobody sees a partial file, but the two names then belong to independent files.

The copy reads from the descriptor with `pread`, not from the name that was published earlier. That name may have been deleted or replaced by someone else in the meantime, while the descriptor still refers to our data. This requires a readable descriptor, so both `open` calls change from `O_WRONLY` to `O_RDWR`. The explicit offset also leaves the position of the descriptor alone, and `fdopen` with `"wb"` accepts a descriptor opened for both.

`link_hidden` has the same weakness, since it links the descriptor to a hidden name. Replacing a file probably goes through it once the staged file has no hidden name left, because the header describes that operation as a `rename` from a hidden name. It now falls back to `copy_hidden` when the link is refused, so a file that was moved to its name can still replace another one afterwards.

Signals need care with the order of operations. A hidden name is registered before the file is made, so `copy_hidden` gets that from `open_hidden`, and it calls `exit_signals_install` itself because a file opened unnamed may not have needed the handler before. `move_hidden` unregisters the name only after the rename has succeeded. A signal between the two makes the handler try to remove a name that no longer exists, which is harmless, whereas the opposite order could leave a hidden file behind.

Failures must not leave anything behind or lose the cause. `copy_hidden` also checks `close`, because some file systems report a failed write only there. Both it and `publish_moved` save the errno before `unlink` and `hidden_unregister`, and restore it afterwards, so a full disk still reaches the caller as `ENOSPC`.

Some file systems refuse both hard links and `RENAME_NOREPLACE`. I considered claiming the name there with an empty `O_EXCL` file and renaming over it, but a killed process could then leave an empty file under the final name, which is exactly what staged output exists to prevent. Publishing keeps failing there, and `move_hidden` turns `EINVAL` and `ENOSYS` into `EOPNOTSUPP`, since "invalid argument" would tell the user nothing useful.

Tests cannot count on having a FAT volume, so I follow the existing `TARVENOX_TEST_NO_TMPFILE` switch with a second one, `TARVENOX_TEST_NO_LINKS`. All link calls go through `link_name`, which fails with `EPERM` when the switch is set, and `staged_open` then also goes straight to the hidden name, as it would on FAT. The value is read once per process, so a test has to set it before the first staged file, most easily in a child process.

With the switch on, a test should publish onto an existing file and expect `PUBLISH_TAKEN` with that file's contents intact, then publish to a free name and expect `PUBLISH_DONE` with all the bytes. It should publish to a second name as well, with more than 65536 bytes so that `copy_bytes` goes round its loop more than once, and compare both files. After `staged_discard` the folder should contain no `.tarvenox-` name.

@@ -1,10 +1,14 @@
 // Staged output over Linux calls: O_TMPFILE and linkat, which never replaces a name; where
 // the file system lacks O_TMPFILE, a hidden name, link and unlink, with the hidden files
-// removed on the way out by a signal (platform/posix/exit_signals.h). A replacing name is
-// given with rename(2) from a hidden name, which swaps the files in one step.
+// removed on the way out by a signal (platform/posix/exit_signals.h). Where the file system
+// lacks hard links too (FAT), the hidden name is moved with renameat2 and RENAME_NOREPLACE,
+// and each further name gets a copy. A replacing name is given with rename(2) from a hidden
+// name, which swaps the files in one step.
 #include "platform/staged_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // RENAME_NOREPLACE
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,42 +27,135 @@
 
 constexpr size_t STAGED_BUFFER = 1 << 16;
 
+bool set_for_tests(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 // TARVENOX_TEST_NO_TMPFILE=1 in the environment makes the program take the hidden-name way
 // as on a file system without O_TMPFILE, so that the tests can run it on that way whole.
 bool unnamed_files_refused_for_tests() {
-  static const bool refused = [] {
-    const char* value = std::getenv("TARVENOX_TEST_NO_TMPFILE");
-    return value && std::string(value) == "1";
-  }();
+  static const bool refused = set_for_tests("TARVENOX_TEST_NO_TMPFILE");
   return refused;
+}
+
+// TARVENOX_TEST_NO_LINKS=1 does the same for a file system without hard links, which has no
+// unnamed files either.
+bool hard_links_refused_for_tests() {
+  static const bool refused = set_for_tests("TARVENOX_TEST_NO_LINKS");
+  return refused;
+}
+
+// Whether `error`, from a failed link, can mean that the file system has no hard links.
+bool hard_links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Creates a hidden file, registered for the signal handler.
 int open_hidden(const std::string& folder, std::string* path) {
   int fd = -1;
   hidden_make(folder, path, [&](const std::string& p) {
-    fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable as well: copy_hidden may have to read it back.
+    fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0 ? 0 : errno;
   });
   return fd;
+}
+
+// linkat to `path`, refused as FAT refuses it when the tests ask for that.
+int link_name(int from_fd, const char* from, const std::string& path, int flags) {
+  if (hard_links_refused_for_tests()) {
+    errno = EPERM;
+    return -1;
+  }
+  return linkat(from_fd, from, AT_FDCWD, path.c_str(), flags);
 }
 
 // Gives the open file `fd` the name `path`, which it never replaces.
 int link_descriptor(int fd, const std::string& path) {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  const int rc = linkat(AT_FDCWD, proc_path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  const int rc = link_name(AT_FDCWD, proc_path, path, AT_SYMLINK_FOLLOW);
   if (rc == 0 || errno != ENOENT) return rc;
   // Without /proc; allowed only to privileged processes.
-  return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-}
-
-// Gives the unnamed file `fd` a hidden name in `folder`, registered as open_hidden does.
-// Returns false with errno set.
+  return link_name(fd, "", path, AT_EMPTY_PATH);
+}
+
+// Copies all of the file `from` to the empty file `to`. Returns 0, or the errno of the read
+// or write that failed.
+int copy_bytes(int from, int to) {
+  const std::unique_ptr<char[]> block(new char[STAGED_BUFFER]);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.get(), STAGED_BUFFER, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.get() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+    at += got;
+  }
+}
+
+// Copies the open file `fd` to a new file with a hidden name in `folder`, registered as
+// open_hidden does. Returns false with errno set, and then leaves no copy behind.
+bool copy_hidden(int fd, const std::string& folder, std::string* path) {
+  exit_signals_install();
+  const int to = open_hidden(folder, path);
+  if (to < 0) return false;
+  int copy_errno = copy_bytes(fd, to);
+  if (close(to) != 0 && copy_errno == 0) copy_errno = errno;
+  if (copy_errno == 0) return true;
+  unlink(path->c_str());
+  hidden_unregister(*path);
+  errno = copy_errno;
+  return false;
+}
+
+// Moves a file from its hidden name to `path`, which it never replaces.
+int move_hidden(const std::string& hidden, const std::string& path) {
+  if (syscall(SYS_renameat2, AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(),
+              RENAME_NOREPLACE) != 0) {
+    // The kernel or the file system does not know the flag; a plain rename could replace.
+    if (errno == EINVAL || errno == ENOSYS) errno = EOPNOTSUPP;
+    return -1;
+  }
+  // Only now: until the move the signal handler has to find the name.
+  hidden_unregister(hidden);
+  return 0;
+}
+
+// Gives the finished file the name `path` where hard links are refused. The hidden name is
+// moved, after which the file has none; without one a copy is made and moved.
+int publish_moved(StagedFile& s, const std::string& path) {
+  if (!s.temp_path.empty()) {
+    if (move_hidden(s.temp_path, path) != 0) return -1;
+    s.temp_path.clear();
+    return 0;
+  }
+  const std::string folder = folder_of(path);
+  std::string copy;
+  if (!copy_hidden(s.state->fd, folder.empty() ? "." : folder, &copy)) return -1;
+  if (move_hidden(copy, path) == 0) return 0;
+  const int move_errno = errno;
+  unlink(copy.c_str());
+  hidden_unregister(copy);
+  errno = move_errno;
+  return -1;
+}
+
+// Gives the file `fd` a hidden name in `folder`, registered as open_hidden does; where hard
+// links are refused, a copy of it gets the name. Returns false with errno set.
 bool link_hidden(int fd, const std::string& folder, std::string* path) {
   exit_signals_install();
-  return hidden_make(folder, path,
-                     [&](const std::string& p) { return link_descriptor(fd, p) == 0 ? 0 : errno; });
+  if (hidden_make(folder, path,
+                  [&](const std::string& p) { return link_descriptor(fd, p) == 0 ? 0 : errno; })) {
+    return true;
+  }
+  return hard_links_refused(errno) && copy_hidden(fd, folder, path);
 }
 
 }  // namespace
@@ -74,8 +171,9 @@
   const std::string dir = folder.empty() ? std::string(".") : folder;
   int fd = -1;
   s.error = 0;
-  if (unnamed_files_refused_for_tests()) allow_unnamed = false;
-  if (allow_unnamed) fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (unnamed_files_refused_for_tests() || hard_links_refused_for_tests()) allow_unnamed = false;
+  // Readable as well, as in open_hidden.
+  if (allow_unnamed) fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Not every file system can hold a file without a name.
   if (fd < 0 && (!allow_unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     std::string hidden;
@@ -118,8 +216,9 @@
 
 PublishResult staged_publish(StagedFile& s, const std::string& path) {
   if (s.state->fd < 0 || !staged_finish(s)) return PUBLISH_FAILED;
-  const int rc = s.temp_path.empty() ? link_descriptor(s.state->fd, path)
-                                     : link(s.temp_path.c_str(), path.c_str());
+  int rc = s.temp_path.empty() ? link_descriptor(s.state->fd, path)
+                               : link_name(AT_FDCWD, s.temp_path.c_str(), path, 0);
+  if (rc != 0 && hard_links_refused(errno)) rc = publish_moved(s, path);
   if (rc != 0) {
     if (errno == EEXIST) return PUBLISH_TAKEN;
     s.error = errno;
